Deleting a dead-letter entry on Redis answers true, and the purges by task, by cutoff and by retention count an entry, as soon as its removal has been sent, even when another caller deleted, purged or retried that entry in the meantime. Two operators deleting the same entry can both be told they removed it, and purge totals can include entries that went back to the queue as jobs. The delete should answer true only when that call deleted the entry, and the purge totals should count what the call itself removed. Ids without a document still count in the cutoff purge.

The delete reads the entry, checks its namespace, builds the removal, sends it with conn.pipeline and then returns true. The reply of the pipeline is dropped. The comment beside it already says that read, check and removal are separate commands and not a watched transaction, so there is a window between the GET and the DEL in which another client can take the same entry. In that window the answer is simply wrong.

The purges share the habit. The purge by task returns doomed.size(), the number of entries it intended to remove. The retention purge adds expired.size() after each step, and the purge by cutoff adds ids.size() after each page. None of them looks at what the server did, because remove_entries returns nothing and its pipeline replies are thrown away, as are those of the pipeline that the purge by cutoff sends itself.

The information is already on the wire. DEL answers with the number of keys it deleted and ZREM with the number of members it removed, so for one entry each is 1 when this call did the work and 0 when somebody else got there first. Redis runs each command atomically, so when two callers send DEL for the same key, exactly one of them sees 1. Reading those replies costs no extra exchange, since pipeline already reads one reply per command.

Take a delete of entry e whose GET returns its document, while a second delete of e has its DEL executed just before ours. Today both calls return true. With the replies read, the other call's DEL answers 1 and it returns true, while ours answers 0 and we return false. That is the same answer a caller gets when the GET finds nothing, which is the right one, because from this caller's point of view the entry was already gone.

For a purge by task, suppose three entries match and one of them is retried after the documents are read but before the removals go out. The present return value is 3, although one of the three is now a pending job. Counting the DEL replies gives 1, 0 and 1, so the total becomes 2. Without competing callers every DEL answers 1 and the total is still 3, so the ordinary case does not move.

I could instead put the delete under WATCH and EXEC. That would make the check and the removal one unit, but it adds exchanges and a retry loop only to learn something the DEL reply already says. For purges with hundreds of entries per pipeline it would be worse, since one changed key would refuse the whole batch. Plain pipelines with their replies read are enough for an honest answer.

The awkward part is finding the right replies. A removal is DEL and ZREM, followed by an SREM only when the document was read and its notes name a pair, so it takes two commands or three. Multiplying an index by a fixed width would therefore read the wrong reply. I want a small batch type that notes body_.size() before each removal is appended. Three removals of 3, 2 and 3 commands then start at replies 0, 3 and 5, and each one's DEL and ZREM replies sit at its start and the place after it.

That relies on removal_commands keeping DEL and ZREM as its first two commands. The order already matters for another reason, a pipeline broken half-way, so it is unlikely to be changed casually. Still, the comment there should say that the replies are read by position, because someone inserting a command in front would otherwise shift the counts silently.

Which reply to count differs by caller. The delete, the purge by task and the retention purge work on entries whose document was read, so the DEL reply is the natural witness that this call removed the entry. It also keeps the delete answering true for a document that for some reason has no id in dlq:all, which a count based on ZREM would turn into false.

The purge by cutoff has to count differently. It also takes out ids whose document is missing, and its total counts ids, documents or not. For such an id DEL answers 0 although the purge does real work by removing it from dlq:all. So this purge adds the ZREM replies. A page holding one healthy entry, one unreadable entry and one id without a document adds 3 today and still adds 3, since all three ids leave the set. If another caller has already removed the first of them from dlq:all, the page adds 2 instead of 3.

There is one interleaving I accept. Because pipelines are not atomic, a delete can have executed its DEL but not yet its ZREM when a cutoff purge reaches the same id, and then the delete answers true while the purge counts the id. Each has removed something different, the document and the index member, so both statements are true of what they measure. Closing that would need transactions, which I have ruled out above.

The retention purge gains a side benefit. ZSCAN may return a member more than once, and if that happens inside one step, the entry lands in expired twice and is counted twice today. With the replies read, the first DEL answers 1 and the second 0, so it counts once. The callers that take these totals, purge_dead and the windowed purge among them, receive the same uint64_t as before and need no change.

What else has to move is small. remove_entries returns the sum over its pipelines, so both of its callers can use it directly, and the comments that describe totals as removals sent must say what is now counted. Failures keep their path: pipeline throws on an error reply before any reply is interpreted, and integer() is only applied to DEL and ZREM, which answer with integers.

A test should pin the reply positions first: a purge by task over entries with and without a subscription pair in their notes, expecting the exact total, would catch a wrong offset. A cutoff purge over a mix of readable, unreadable and missing documents should still count every id it takes out. The race itself is harder to stage, since the window lies inside one call; two threads deleting one entry repeatedly, with exactly one true per round, is probably the most direct check.

@@ -4,7 +4,9 @@
  * then pages them, filters them, or sends removals built by removal_commands. Only the retry goes
  * through redis_optimistic_write, so its read, its scope check, the new job's enqueue and the
  * entry's removal share one watched transaction. Entries handed back by listings and candidates
- * pass through listed first. The RedisDeadLetterOps methods at the end forward to the free
+ * pass through listed first. The delete and the purges send their removals in a RemovalBatch and
+ * answer from the server's replies, so what another caller removed meanwhile is not reported as
+ * removed here. The RedisDeadLetterOps methods at the end forward to the free
  * functions with their stored store_.
  */
 #include "storage/redis_ops/dead_letter.h"
@@ -55,7 +57,8 @@
                       const DeadJobEntry* entry) {
   const RedisKeys keys = store.keys();
   // DEL comes before ZREM, so a pipeline broken between them leaves an id in dlq:all without its
-  // document, the state every reader treats as a missing entry.
+  // document, the state every reader treats as a missing entry. RemovalBatch reads the replies of
+  // these two by position, so they stay the first two commands of a removal, in this order.
   body.add({"DEL", keys.dlq(id)});
   body.add({"ZREM", keys.dlq_all(), id});
   // Without a document the pair is unknown, because it lives in the entry's notes, so only the two
@@ -65,6 +68,49 @@
     body.add({"SREM", keys.sub_dead(pair->topic, pair->subscription), entry->original_job_id});
   }
 }
+
+// What a batch of removals took out of the store, as the server answered:
+// the documents its DELs deleted and the ids its ZREMs took out of dlq:all.
+// An entry that another caller removed first adds to neither.
+struct RemovedCounts {
+  uint64_t documents = 0;
+  uint64_t ids = 0;
+};
+
+// The removals of several entries, sent as one pipeline. The pipeline is not
+// atomic, but each DEL and each ZREM is, so of two callers removing the same
+// entry only one is told that its DEL deleted the document.
+class RemovalBatch {
+ public:
+  // `store` must outlive the batch.
+  explicit RemovalBatch(const RedisStore& store) : store_(store) {}
+
+  // Adds the removal of one entry; `entry` is its document when it was read.
+  void add(std::string_view id, const DeadJobEntry* entry) {
+    // A removal is two commands or three, so the place of its first reply is noted here: removals
+    // of 3, 2 and 3 commands start at the replies 0, 3 and 5.
+    first_replies_.push_back(body_.size());
+    removal_commands(store_, body_, id, entry);
+  }
+
+  // Sends the removals and counts what they removed.
+  RemovedCounts send(RedisConnection& conn) const {
+    const std::vector<RedisReply> replies = conn.pipeline(body_);
+    RemovedCounts removed;
+    for (const size_t first : first_replies_) {
+      // DEL and ZREM each name one key or member, so each answers 1, or 0 when it was gone.
+      removed.documents += static_cast<uint64_t>(replies[first].integer());
+      removed.ids += static_cast<uint64_t>(replies[first + 1].integer());
+    }
+    return removed;
+  }
+
+ private:
+  const RedisStore& store_;
+  RedisCommands body_;
+  // For each removal, the index of its DEL among the commands of body_.
+  std::vector<size_t> first_replies_;
+};
 
 // The keys keep the order of the ids, so texts[i] from redis_get_texts belongs to part[i] in
 // read_entries.
@@ -137,16 +183,19 @@
 }
 
 // Sends the removals of `entries` (id and document), a pipeline per
-// kDeadPurgeBatch entries.
-void remove_entries(const RedisStore& store, RedisConnection& conn,
-                    const std::vector<std::pair<std::string, DeadJobEntry>>& entries) {
+// kDeadPurgeBatch entries. Returns how many of them this call removed: an
+// entry whose document was gone by the time of its DEL is not counted.
+uint64_t remove_entries(const RedisStore& store, RedisConnection& conn,
+                        const std::vector<std::pair<std::string, DeadJobEntry>>& entries) {
+  uint64_t removed = 0;
   // One pipeline per kDeadPurgeBatch entries: 1200 entries go as 500, 500 and 200.
   for (size_t from = 0; from < entries.size(); from += kDeadPurgeBatch) {
-    RedisCommands body;
+    RemovalBatch batch(store);
     const size_t to = std::min(entries.size(), from + static_cast<size_t>(kDeadPurgeBatch));
-    for (size_t i = from; i < to; ++i) removal_commands(store, body, entries[i].first, &entries[i].second);
-    conn.pipeline(body);
-  }
+    for (size_t i = from; i < to; ++i) batch.add(entries[i].first, &entries[i].second);
+    removed += batch.send(conn).documents;
+  }
+  return removed;
 }
 
 // The retention scan: hands the expired entries of each ZSCAN step to
@@ -211,11 +260,12 @@
   if (!text) return false;
   const DeadJobEntry entry = read_entry(*text, Unreadable::Fail).value();
   if (!scope.admits(entry.namespace_)) return false;
-  RedisCommands body;
-  // Read, check and removal are separate commands here, not a watched transaction.
-  removal_commands(store, body, dead_id, &entry);
-  conn.pipeline(body);
-  return true;
+  // Read, check and removal are separate commands here, not a watched transaction, so another
+  // delete, a purge or a retry may take the entry after the GET. The reply to the DEL tells whether
+  // this call deleted the document; when it did not, the entry counts as missing.
+  RemovalBatch batch(store);
+  batch.add(dead_id, &entry);
+  return batch.send(conn).documents > 0;
 }
 
 std::vector<DeadJobEntry> redis_dead_letters(const RedisStore& store, int64_t limit, int64_t offset,
@@ -288,9 +338,9 @@
     if (e.task_name == task_name) doomed.emplace_back(id, std::move(e));
     return Walk::Continue;
   });
-  remove_entries(store, conn, doomed);
-  // The count is the number of matching entries whose removals were sent.
-  return doomed.size();
+  // The count is the number of matching entries this call removed; one that was retried or deleted
+  // after its document was read here is left out.
+  return remove_entries(store, conn, doomed);
 }
 
 std::vector<DeadJobEntry> redis_list_dlq_retry_candidates(const RedisStore& store, int64_t cutoff,
@@ -325,7 +375,7 @@
                          [&](const std::vector<std::string>& ids) {
                            const std::vector<std::optional<std::string>> texts =
                                redis_get_texts(conn, entry_keys(store, ids));
-                           RedisCommands body;
+                           RemovalBatch batch(store);
                            for (size_t i = 0; i < ids.size(); ++i) {
                              // An entry that does not read goes too, without its dead-set removal.
                              const std::optional<DeadJobEntry> entry =
@@ -333,11 +383,12 @@
                              // An id whose document is missing or unreadable still gets DEL and
                              // ZREM, only without the dead-set SREM, so the purge takes it out of
                              // dlq:all.
-                             removal_commands(store, body, ids[i], entry ? &*entry : nullptr);
+                             batch.add(ids[i], entry ? &*entry : nullptr);
                            }
-                           conn.pipeline(body);
-                           // The total counts ids, documents or not.
-                           total += ids.size();
+                           // The total counts the ids this call took out of dlq:all, documents or
+                           // not, so it goes by the ZREM replies: the DEL of an id without a
+                           // document answers 0 although the id is removed.
+                           total += batch.send(conn).ids;
                            return Walk::Continue;
                          });
   return total;
@@ -359,9 +410,10 @@
   RedisConnection conn = open_redis_connection(store);
   uint64_t total = 0;
   scan_expired(store, conn, cutoff, now, [&](const std::vector<std::pair<std::string, DeadJobEntry>>& expired) {
-    remove_entries(store, conn, expired);
-    // Each step's expired entries are removed and counted before the scan moves on.
-    total += expired.size();
+    // Each step's expired entries are removed and counted before the scan moves on. Only what this
+    // call removed counts, so a member that one step returned twice counts once: its second DEL
+    // finds no document.
+    total += remove_entries(store, conn, expired);
   });
   return total;
 }
